When the regions of a parallel automaton are flattened into their product, two different combinations can end up with the same state name. For example, a region that has terminated in a state called End reads exactly like one that is still running in a state called End_done. In the result and in the recorded origins, a reader cannot tell the two states apart by name. Every state of one product should have a name of its own. A name that is not yet taken in the product should stay as it is today, and a repeated one should get a number at its end, the same on every run.

The table of product states keeps combinations apart by their rows of codes, so two rows that differ are always two states. Their names are built separately, in `name_row`, and nothing there compares a finished name with the earlier ones. The name goes straight into `fresh`, and into `state_origins` when origins are tracked. Two rows whose text happens to agree therefore give two states with one name, silently.

The clearest way to get there is the `_done` suffix. For a region that runs an automaton, `name_row` appends `un_nom()` of the flat state and then `_done` when `done_region` is true. A state's own name is free text from a file, so it may already end in `_done`. It may also simply be repeated within one file, since the document model refers to states by index and does not need unique names. Joining the names of several regions into one string probably adds further ambiguities, because the separator could occur inside a name as well.

A concrete case needs only one region. Say its automaton starts in an ordinary state `End_done` and, on some signal, takes a transition that terminates it in a final state `End`. Leaving out, here and below, the prefix that the region's flattening puts before its states' names, the first row is named `End_done`. The second row has `done_region` true, so its name is `End` plus `_done`, which is `End_done` again. With the present lines, `fresh` holds `End_done` twice. With the new lines, the first state keeps `End_done` and the second becomes `End_done_2`.

I considered making the composition itself unambiguous, by escaping underscores or by putting the state's number in every name. Either would change names that are perfectly good today, and anyone who compares flattened files or looks up states by name would see the difference everywhere. Settling only the repeated names leaves the ordinary output alone. It also covers every source of repetition at once, because it looks at the finished text and not at how that text came about.

The bookkeeping goes into a small class, `product_names`, beside the product's other helper in the anonymous namespace. It maps each name given so far to the next number to try for it. A name asked for the first time is returned unchanged. A repeated one gets `_2`, `_3` and so on, and any candidate that is itself taken is skipped. Keeping the next number per name means that a name repeated many times does not restart from 2 each time, and scanning `fresh` for every new state would be quadratic on a large product. The cost is one more string and an integer per state, which I accept because names are already stored per state.

One edge case is a made-up name that meets a real one. If `End_done_2` has been handed out and a later combination is naturally called `End_done_2`, the class sees it as taken and returns `End_done_2_2`. The made-up names must be recorded too for this to work, and they are. The real name loses its plain form there, but only because it came second. Going back to rename earlier states would be harder to follow. Numbers depend only on the order in which `name_row` is called, not on the iteration order of the hash map, so the same input gives the same names.

The call belongs after the line that handles a product without regions and before the name is pushed to `fresh`. At that point the text is final, and both `fresh` and `state_origins` receive the same distinct name, so the recorded origins agree with the automaton. The entries in `o` keep each region's own state name, since they describe that state in its own file. The instance is local to one product, so two separate products do not influence each other's numbering.

A test should flatten the one-region automaton above and expect `End_done` and `End_done_2`, in that order, both in the states and in the recorded origins. A second one should add a reachable state really called `End_done_2` that is met after the other two, and expect three different names. A product without any repetition should be checked to keep exactly the names it has today.

@@ -17,6 +17,11 @@
 // Only what the initial combination reaches is built, and combinations whose
 // conditions contradict each other are left out (flatten/conditions.h).
 //
+// A state of the product is named after the states its regions are in, with
+// "_done" after those of the regions that are done. Different combinations
+// may read alike so; the first one built keeps the name, and the others get
+// a number after it.
+//
 // Plain regions do nothing: a final one is done from the start, another
 // never is. The parallel automaton's own transitions are never taken.
 #include <algorithm>
@@ -119,6 +124,31 @@
   std::size_t count_ = 0;
   std::vector<int> codes_;
   std::unordered_set<int, row_hash, row_equal> index_;
+};
+
+// The names given to the states of one product, each given once.
+class product_names {
+ public:
+  // `name` itself when no state has it yet; otherwise `name` followed by the
+  // first number, from 2 up, that makes a name no state has.
+  std::string distinct(const std::string& name) {
+    auto [it, is_new] = next_.try_emplace(name, 2);
+    if (is_new) return name;
+    int number = it->second;
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(number);
+      ++number;
+    } while (next_.count(numbered) != 0);
+    it->second = number;
+    // A state whose regions give it this very name comes after: it is taken.
+    next_.emplace(numbered, 2);
+    return numbered;
+  }
+
+ private:
+  // Every name given, with the next number to try when it is asked for again.
+  std::unordered_map<std::string, int> next_;
 };
 
 }  // namespace
@@ -380,6 +410,7 @@
     std::vector<zem_element_ref> parts;
   };
   std::vector<product_state> fresh;
+  product_names names;  // those of `fresh`
   std::vector<product_transition> transitions;
   std::vector<zem_state_origin> state_origins;
 
@@ -399,6 +430,8 @@
                        g.file_name, done_region, {}});
         continue;
       }
+      // The state's own name may end in "_done" too, or be another state's:
+      // `names` tells such combinations apart below.
       const int s = l[r] >> 1;
       name += g.flat->etats()[s].un_nom();
       if (done_region) name += "_done";
@@ -409,6 +442,7 @@
     }
     // Without a region, the one state is named after the parallel automaton.
     if (n == 0) name = par.mon_nom_module();
+    name = names.distinct(name);
     fresh.push_back({name, all_done && n > 0});
     if (tracked) state_origins.push_back({{expansion, -1}, name, std::move(o)});
   };
